When `runWithFailingFolderReads` gives back nothing, a test cannot tell why. A failed `pipe`, `fork` or `waitpid`, a refused seccomp filter and an unsupported architecture all look the same. A broken transfer of the child's text, or a child that exits with a non-zero status, passes without a word and leaves a short or empty text to puzzle over. Please have the helper say on stderr what went wrong in these cases, with the system's error text where there is one. What callers get back must stay exactly as it is.

`runWithFailingFolderReads` has several ways to end in `std::nullopt`, and none of them leaves a trace. A failed `pipe` returns straight away. Later, one condition joins three unrelated causes: `fork` gave a negative `child`, `waitpid` did not return `child`, or the text is "no seccomp". `errno` holds the cause when a system call fails, but nothing reads it.

The seccomp side loses even more. `failFolderReads` returns false when `failingReadsArch` is 0, and it also returns false when either of its two `prctl` calls fails. In the child that becomes the fixed text "no seccomp", and in the parent it becomes nothing. An unsupported architecture, a refused `PR_SET_NO_NEW_PRIVS` and a refused `PR_SET_SECCOMP` call for different responses, yet they end up identical.

Two more weak spots do not lead to nothing at all, and are more misleading for it. The child discards the result of `write` on purpose, and the read loop treats a negative `got` just like the end of the pipe. In either case the parent can return a truncated text as if it were complete. Similarly, the parent checks `WIFSIGNALED` but never the exit status, so work that ends the process itself with an error code looks like work that returned an empty string.

The folder tests under `tests/Kit` and `tests/Platform` store the result in `outcome`, and they probably skip or compare on it. I therefore leave the return values alone. Putting the cause into the returned string would turn a missing seccomp into an ordinary outcome, and those tests would then probably fail on machines where they step aside today. Changing the return type would reach into the header and both callers. Writing to stderr avoids both problems, because the explanation lands beside the test output and the contract does not move.

A small `reportFailure` taking the step's name and an error number covers the system calls. The number is passed as an argument, so `errno` is read before `std::fprintf` or `std::strerror` can disturb it. For the same reason the `fork` failure is reported directly after the call, before the parent reaches `::close(report[1])`. The cases without an `errno` value, namely the unsupported architecture, a short write and a non-zero exit status, get their own messages with the same prefix.

The seccomp reasons have to be printed in the child, because that is where `failFolderReads` runs and where `errno` is set. Sending them through the pipe would mean changing the "no seccomp" text that the parent compares against. The child inherits stderr, and stderr is unbuffered by default, so the message is out before `::_exit(0)`, which would not flush a buffered stream. The filter turns only `getdents64` into an error, so it does not get in the way of the message.

As a first example, take a process that has used up its file descriptors. Today `::pipe(report)` returns -1 with `errno` set to `EMFILE`, and the caller receives `std::nullopt` with no output. With the new lines the caller still receives `std::nullopt`, but stderr carries "runWithFailingFolderReads: pipe failed: Too many open files", given the usual English error text. Someone reading the test log then knows to look at the descriptor limit and not at seccomp.

As a second example, take work that calls `std::exit(3)` before it returns. The child never reaches its `write`, so the parent reads an end of file at once and `text` stays empty. `WIFSIGNALED(status)` is false, and today the result is simply an empty string. It stays an empty string afterwards, but stderr adds that the child exited with status 3 before sending its text. That wording holds because a child that gets as far as the `write` then leaves through `::_exit(0)`, so a non-zero status can only come from earlier.

The combined condition has to be split so that each cause is handled separately, and the order needs care. A negative `child` must still return before `waitpid`, since `waitpid(-1, ...)` would wait for any child. The "no seccomp" comparison must still come after the child is reaped, so that no zombie is left. The read loop needs `got` to outlive it, starting at 0, so that a failed `fork`, where no read happens, is not also reported as a failed read. An empty text is not a short write either, because a `write` of 0 bytes returns 0 and the comparison is with `text.size()`.

A test of this should mainly pin down that results do not move: ordinary work still gives its text, and a child killed by a signal still gives the sentence with the signal's number. For the new output, work that calls `std::exit(3)` is the easiest case to provoke while capturing stderr, and it should yield an empty string plus the status line. Lowering the descriptor limit would exercise the `pipe` message. A refused filter depends on the machine, so I would not make a test rely on it.

@@ -2,12 +2,15 @@
  * Forks a child that runs the caller's work and sends its text back through a pipe, with a seccomp
  * filter the work can switch on. The filter binds the child alone, so the parent goes on reading
  * folders normally. The parent drains the pipe, reaps the child and then chooses between the text,
- * a signal's number and nothing.
+ * a signal's number and nothing. The result cannot say why there is nothing, so the step that
+ * failed is named on stderr, by the child for the filter and by the parent for the rest of its work.
  */
 #include <Support/FailingFolderReads.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include <linux/audit.h>
@@ -30,10 +33,18 @@
 constexpr unsigned failingReadsArch = 0;
 #endif
 
+// Takes the error as an argument so that errno is read before printing can change it.
+void reportFailure(const char *step, int error)
+{
+    std::fprintf(stderr, "runWithFailingFolderReads: %s failed: %s\n", step, std::strerror(error));
+}
+
 bool failFolderReads()
 {
-    if (failingReadsArch == 0)
+    if (failingReadsArch == 0) {
+        std::fputs("runWithFailingFolderReads: no filter for this architecture\n", stderr);
         return false;
+    }
     // The architecture is checked first because syscall numbers differ between architectures: a
     // match skips the first allow. After that getdents64 falls into the EIO return, and any other
     // number jumps over it to the last allow.
@@ -48,8 +59,15 @@
     };
     sock_fprog program { static_cast<unsigned short>(std::size(filter)), filter };
     // Without no_new_privs the kernel refuses a filter from an unprivileged process.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-        && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        reportFailure("prctl(PR_SET_NO_NEW_PRIVS)", errno);
+        return false;
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        reportFailure("prctl(PR_SET_SECCOMP)", errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,9 +76,13 @@
     const std::function<std::string(const std::function<bool()> &failReads)> &work)
 {
     int report[2];
-    if (::pipe(report) != 0)
+    if (::pipe(report) != 0) {
+        reportFailure("pipe", errno);
         return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+        reportFailure("fork", errno);
     if (child == 0) {
         ::close(report[0]);
         // Starts true so that work which never calls the switch still has its text returned.
@@ -68,7 +90,12 @@
         std::string text = work([&failing] { return failing = failFolderReads(); });
         if (!failing)
             text = "no seccomp";
-        (void)!::write(report[1], text.data(), text.size());
+        const ssize_t sent = ::write(report[1], text.data(), text.size());
+        if (sent < 0)
+            reportFailure("write of the child's text", errno);
+        else if (static_cast<std::size_t>(sent) < text.size())
+            std::fprintf(stderr, "runWithFailingFolderReads: the child sent %zd of %zu bytes\n",
+                sent, text.size());
         ::_exit(0);
     }
     ::close(report[1]);
@@ -76,14 +103,29 @@
     char buffer[256];
     // Read to the end before waitpid: a child whose text overfills the pipe would otherwise block
     // in write while the parent waited for it.
-    for (ssize_t got; child > 0 && (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while (child > 0 && (got = ::read(report[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        reportFailure("read of the child's text", errno);
     ::close(report[0]);
+    if (child < 0)
+        return std::nullopt;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || text == "no seccomp")
+    if (::waitpid(child, &status, 0) != child) {
+        reportFailure("waitpid", errno);
+        return std::nullopt;
+    }
+    // The child has already said on stderr why the filter is missing.
+    if (text == "no seccomp")
         return std::nullopt;
     if (WIFSIGNALED(status))
         return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    // The child ends with 0 once its text is sent, so any other status comes from the work itself.
+    if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr,
+            "runWithFailingFolderReads: the child exited with status %d before sending its text\n",
+            WEXITSTATUS(status));
     return text;
 }
 
